Several query tests promise more than they check, so a broken query could still pass them. The nearest-first test only casts along the order of the boxes. Two of the three misses start from an already empty record. Leftover hits in a reused list go unnoticed, and the batched cast is never compared on point, normal or body. The early-ending ray is only tried with a filter that lets the whole row through, the global trigger default is only tried with a plain ray, and a moved fist is not looked for at its old place. Please make these tests fail when the promised behaviour breaks, without weakening any existing check.

The common fault in these tests is that their setup or their assertions cannot tell the right answer from a plausible wrong one. Each test name makes a claim, and each body exercises the claim, but some wrong implementations would still satisfy every assertion. I treat this as a bug in the logic of the tests, because a test that cannot fail for the reason in its name gives false confidence.

The clearest case is the miss test. Its comment says that the record starts filled, so that the checks prove a miss clears it. That holds for the first cast, the one limited to 1.4. After that cast the same `hit` is already empty, and the upward cast and the zero-direction cast both reuse it without looking at it afterwards. If `Raycast` returned early on a zero direction and left the record alone, the test would still pass.

Concretely, suppose the record holds `boxes[2]` at distance 3 and the zero-direction path only returns false. Under the present lines that path receives an empty record, so nothing could show the fault even if a check followed. Under the new lines the record is refilled from `filled` first, so `hit.HasHit()` would be true after the call and the expectation would fail. I keep `filled` as a const record and copy it before each cast, which makes the comment true for all three misses.

The ordering test has a subtler hole. The ray runs along +x, and the expected answer is `boxes[0]`, `boxes[1]`, `boxes[2]`. That is probably also the order in which the boxes are made, so a `RaycastAll` that forgot to sort and returned hits in creation order could pass. Casting from x = 10 along -x separates the two. The boxes are one unit wide, so the far faces are at 8.5, 5.5 and 2.5, and the distances are 1.5, 4.5 and 7.5, now belonging to `boxes[2]`, `boxes[1]` and `boxes[0]`.

With unsorted hits in creation order, that reversed cast would give `boxes[0]` first at 7.5, and both the collider check and the distance check on `hits[0]` would fail. I considered shuffling the positions of the boxes instead, but other tests probably take their expected distances from the same row. A second cast from the other end gets the same discrimination without touching any shared setup.

The same test also reuses `hits` for the cast limited to 6 and checks only the returned count. The header says that the vector is cleared first, yet a version that returned 2 while leaving three entries in the vector would pass today. I check `hits.size()` and the two colliders after the limited cast. I also add an upward cast that finds nothing, which must return 0 and leave the vector empty.

For `RaycastUntil`, the last case asserts that two colliders are seen when the ray ends at 6, but not which two. One box handed over twice would satisfy it, so I count `boxes[0]` and `boxes[1]` individually. The callback order is documented as open, so I use `std::count` and never compare positions in `seen`. Together with the size of 2, the two counts also exclude the third box.

The filter needs attention there as well. The case before the new ones uses `filter`, which passes both solid boxes and the trigger, so a `RaycastUntil` that ignored its filter would behave identically. A filter with `QueryTriggerInteraction::Ignore` must keep the middle box away from the callback, even when that is the wanted one. The result is then false, with two colliders seen. Moving `boxes[0]` to `PhysicsLayers::IgnoreRaycastLayer` does the same for the layer mask, since the default mask leaves that layer out.

The layer change comes last in that test on purpose. It alters the row for everything after it, and the earlier cases depend on all three boxes being visible. `SetLayer` is documented to take effect at once for physics, so no step is needed before the cast.

In the trigger test, the count of 1 from `RaycastAll` does not say which box remains, so I turn it into an assertion that guards access to `hits[0]` and then require `boxes[2]`. The global default is switched off near the end, but only a plain ray is tried afterwards. `SphereCast` and `RaycastAll` take the same `UseGlobal` default in their signatures, so each of them could miss the setting on its own. Both now run without stating a trigger mode and must reach `boxes[2]`.

The opposite direction matters as well. `QueryTriggerInteraction` separates `UseGlobal` from `Collide`, so a query that asks for triggers explicitly should still find `boxes[1]` while the world default is off. An implementation that simply combined the two settings would pass the present lines. One further ray with `Collide` pins this down.

The batch comparison checks whether there is a hit, which collider it is and the distance, although the header promises that each command runs as `SphereCast` would. A batch that swapped the point and the normal, or failed to reset them on a miss, would go unnoticed. I compare the body and all components of both vectors for each command. I use `EXPECT_NEAR` with 1e-3 for the vector components, because I only need to rule out a wrong value, and components near zero make a relative comparison needlessly strict. For a miss, the single record is empty, so its vectors are zero, and the prefilled slot must read the same.

Finally, the fist test says that a part follows its object, but it only looks at the new place, x = -1.5. A physics shape that was added there and also left behind at x = 1.5 would pass. The new lines cast down at the old place and expect nothing, and they check that the hit at the new place still names the root's body at a distance of 3.75, which is 5 minus the sphere's top at 1.25. One more ray at x = 0 confirms that moving one part leaves the capsule where it was.

All of these expectations rest on the documented contract of the queries or on what the tests already claim by name. The one I lean on most by inference is that a zero direction clears the record: the test calls it a miss, and its name says that a miss leaves an empty record. No existing assertion is dropped or loosened, and no new include is needed, since `std::count` is already used in the same test as the new counts.

@@ -44,16 +44,21 @@
 
 TEST_F(QueryTest, ARaycastStopsAtItsMaximumDistanceAndAMissLeavesAnEmptyRecord) {
   Row();
-  // Starts with a filled record, so the checks below prove that a miss clears it and does not
-  // merely leave it alone.
-  RaycastHit hit(boxes[2], Vec3(1.0f), Vec3(1.0f), 3.0f);
+  // Every cast starts with a filled record, so the checks below prove that each kind of miss
+  // clears it and does not merely leave it alone.
+  const RaycastHit filled(boxes[2], Vec3(1.0f), Vec3(1.0f), 3.0f);
+  RaycastHit hit = filled;
   // 1.4 ends just short of the face at 1.5.
   EXPECT_FALSE(physics->Raycast(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), hit, 1.4f));
   EXPECT_FALSE(hit.HasHit());
   EXPECT_EQ(hit.GetCollider(), nullptr);
+  hit = filled;
   EXPECT_FALSE(physics->Raycast(Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f), hit));
+  EXPECT_FALSE(hit.HasHit());
   // A zero direction counts as a miss.
+  hit = filled;
   EXPECT_FALSE(physics->Raycast(Vec3(0.0f), Vec3(0.0f), hit));
+  EXPECT_FALSE(hit.HasHit());
 }
 
 TEST_F(QueryTest, RaycastAllReturnsEveryHitNearestFirst) {
@@ -68,6 +73,24 @@
   EXPECT_NEAR(hits[2].Distance(), 7.5f, 1e-3f);
   // A limit of 6 takes in the faces at 1.5 and 4.5 but not the one at 7.5.
   EXPECT_EQ(physics->RaycastAll(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), hits, 6.0f), 2);
+  // The vector came in with three hits; none of them may be left over.
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].GetCollider(), boxes[0]);
+  EXPECT_EQ(hits[1].GetCollider(), boxes[1]);
+
+  // Along +x the boxes are met in the order they were spawned, which an unsorted answer could
+  // match by luck. From the far end the faces come at 8.5, 5.5 and 2.5, last box first.
+  ASSERT_EQ(physics->RaycastAll(Vec3(10.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), hits), 3);
+  EXPECT_EQ(hits[0].GetCollider(), boxes[2]);
+  EXPECT_EQ(hits[1].GetCollider(), boxes[1]);
+  EXPECT_EQ(hits[2].GetCollider(), boxes[0]);
+  EXPECT_NEAR(hits[0].Distance(), 1.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].Distance(), 4.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].Distance(), 7.5f, 1e-3f);
+
+  // A ray that meets nothing empties the vector too.
+  EXPECT_EQ(physics->RaycastAll(Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f), hits), 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 // Counts what RaycastUntil hands over and answers yes at a chosen collider.
@@ -113,6 +136,26 @@
   EXPECT_FALSE(physics->RaycastUntil(origin, along, 6.0f, filter, Delegate<bool(const RaycastHit&)>::Bind<&Watcher::Judge>(&beyond)))
       << "the wanted box lies past the ray's end";
   EXPECT_EQ(beyond.seen.size(), 2u);
+  // The size alone would also fit one box handed over twice.
+  EXPECT_EQ(std::count(beyond.seen.begin(), beyond.seen.end(), boxes[0]), 1);
+  EXPECT_EQ(std::count(beyond.seen.begin(), beyond.seen.end(), boxes[1]), 1);
+
+  // The filter above passes the whole row. One that ignores triggers keeps the middle box from the
+  // callback, even when that is the box wanted.
+  const QueryFilter solid{PhysicsLayers::DefaultRaycastLayers, QueryTriggerInteraction::Ignore};
+  Watcher trigger{boxes[1]};
+  EXPECT_FALSE(physics->RaycastUntil(origin, along, 20.0f, solid, Delegate<bool(const RaycastHit&)>::Bind<&Watcher::Judge>(&trigger)))
+      << "the wanted box is a trigger";
+  EXPECT_EQ(trigger.seen.size(), 2u);
+  EXPECT_EQ(std::count(trigger.seen.begin(), trigger.seen.end(), boxes[1]), 0);
+
+  // Likewise for a box on a layer that the mask leaves out.
+  boxes[0]->GetGameObject().SetLayer(PhysicsLayers::IgnoreRaycastLayer);
+  Watcher masked{boxes[0]};
+  EXPECT_FALSE(physics->RaycastUntil(origin, along, 20.0f, filter, Delegate<bool(const RaycastHit&)>::Bind<&Watcher::Judge>(&masked)))
+      << "the wanted box is on a layer outside the mask";
+  EXPECT_EQ(masked.seen.size(), 2u);
+  EXPECT_EQ(std::count(masked.seen.begin(), masked.seen.end(), boxes[0]), 0);
 }
 
 TEST_F(QueryTest, QueriesThatIgnoreTriggersSkipThem) {
@@ -130,14 +173,24 @@
                                   PhysicsLayers::AllLayers, QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.GetCollider(), boxes[2]);
   std::vector<RaycastHit> hits;
-  EXPECT_EQ(physics->RaycastAll(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), hits, PhysicsWorld::kInfinity,
+  ASSERT_EQ(physics->RaycastAll(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), hits, PhysicsWorld::kInfinity,
                                 PhysicsLayers::AllLayers, QueryTriggerInteraction::Ignore),
             1);
+  EXPECT_EQ(hits[0].GetCollider(), boxes[2]);
   // Changes the default for queries that don't state how to treat triggers. The same call that hit
   // the trigger above now passes through it.
   physics->SetQueriesHitTriggers(false);
   ASSERT_TRUE(physics->Raycast(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), hit));
   EXPECT_EQ(hit.GetCollider(), boxes[2]);
+  // The sphere cast and the ray for all hits follow the same default.
+  ASSERT_TRUE(physics->SphereCast(Vec3(0.0f), 0.2f, Vec3(1.0f, 0.0f, 0.0f), hit));
+  EXPECT_EQ(hit.GetCollider(), boxes[2]);
+  ASSERT_EQ(physics->RaycastAll(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), hits), 1);
+  EXPECT_EQ(hits[0].GetCollider(), boxes[2]);
+  // A query that asks for triggers itself still gets them.
+  ASSERT_TRUE(physics->Raycast(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), hit, PhysicsWorld::kInfinity,
+                               PhysicsLayers::AllLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.GetCollider(), boxes[1]);
 }
 
 TEST_F(QueryTest, TheLayerMaskDecidesWhatIsSeenAndIgnoreRaycastIsSkippedByDefault) {
@@ -217,6 +270,14 @@
     EXPECT_EQ(results[i].HasHit(), hit);
     EXPECT_EQ(results[i].GetCollider(), single.GetCollider());
     EXPECT_FLOAT_EQ(results[i].Distance(), single.Distance());
+    EXPECT_EQ(results[i].GetRigidbody(), single.GetRigidbody());
+    // After a miss both records are empty, so the false point and normal must be gone as well.
+    EXPECT_NEAR(results[i].Point().x, single.Point().x, 1e-3f);
+    EXPECT_NEAR(results[i].Point().y, single.Point().y, 1e-3f);
+    EXPECT_NEAR(results[i].Point().z, single.Point().z, 1e-3f);
+    EXPECT_NEAR(results[i].Normal().x, single.Normal().x, 1e-3f);
+    EXPECT_NEAR(results[i].Normal().y, single.Normal().y, 1e-3f);
+    EXPECT_NEAR(results[i].Normal().z, single.Normal().z, 1e-3f);
   }
   EXPECT_EQ(results[1].GetRigidbody(), &ball);
   EXPECT_FALSE(results[2].HasHit());
@@ -259,6 +320,12 @@
   world.Step(1);
   ASSERT_TRUE(physics->Raycast(Vec3(-1.5f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit));
   EXPECT_EQ(hit.GetCollider(), &sphere);
+  EXPECT_EQ(hit.GetRigidbody(), &body);
+  EXPECT_NEAR(hit.Distance(), 5.0f - 1.25f, 1e-3f);
+  // Nothing stays behind at the old place, and the capsule has not moved along.
+  EXPECT_FALSE(physics->Raycast(Vec3(1.5f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit));
+  ASSERT_TRUE(physics->Raycast(Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit));
+  EXPECT_EQ(hit.GetCollider(), &capsule);
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersEnabledAndDisabledThisFrame) {
